When two copies of the program run at once, both use the same data folder and the same DelList.txt. Each loads the list at the start and writes its own version at the end, so the last one to end discards the files deleted in the other, and those files come back. We need the saved list to keep the names from both. Checks against deleted files when copying, counting or asking for a target name should also respect what another copy has already saved. A list that temporarily cannot be read must not be overwritten, and two copies creating the same folder simultaneously must not fail.

The deletion list is loaded only by UpdateAppDirectory and written only by the destructor. UpdateAppDirectory clears DeletingFiles and fills it from DelList.txt, and the destructor of TAppDataManager writes DeletingFiles back over that file. Between those two moments nothing looks at the list on disk again. That is correct for a single manager, but the data folder belongs to the user and not to the process, so every running copy with the same product name shares the file.

Suppose the list starts empty and two copies, A and B, are started. The user deletes the data-folder file a.jpg in A and b.jpg in B. When A ends, the file holds the line for a.jpg. When B ends, its DeletingFiles contains only b.jpg, so the file now holds only b.jpg. At the next start a.jpg is no longer listed, and a tree copy that checks for deletions brings it back. The deletion is lost without any error.

A second process is not even required for the write to happen. The wizard code creates a temporary TAppDataManager only to ask for ApplicationDataPath, and its destructor writes the list as well. That manager has just loaded the file, so it normally writes back the same names, but if another copy saves in between, it overwrites the newer list with the older one.

The fix that fits this code is to treat the file as the union of what all managers know. No code in these places takes a name off the list, apart from UpdateAppDirectory starting over from the file, so a union has no removal to conflict with. At save time I therefore read the list again, append the names that DeletingFiles lacks, and write the result. In the example, B reads a.jpg from disk and writes b.jpg followed by a.jpg, so both deletions survive.

I considered saving on every deletion instead. That narrows the window but does not close it, because B would still write a list that has never seen A's names. It would also change what UpdateAppDirectory finds on disk in the middle of a session. The header says that it loads the file when it is there and otherwise empties DeletingFiles, and I want to keep that contract as it is.

Reading, merging and writing must happen as one step, or two copies that end together can both read the old file and then overwrite each other. QLockFile from Qt Core serves this purpose, with a lock file next to the list. The wait is bounded at 3000 ms, because a program that is closing must not hang on another one that is stuck. If the lock cannot be taken, I still merge and write: at worst this leaves the small race between reading and writing, which is better than dropping the session's deletions.

Readers do not need the lock. The list is written through QSaveFile, which puts the finished file in place on commit, so a reader gets either the previous list or the new one. This lets UpdateAppDirectory and the deletion checks read the file without waiting for anyone.

The merge has to ignore letter case, as IsDeleted does according to its description. It also has to cope with long lists. In the usual case DeletingFiles was loaded from the very file I am merging, so both sides have about the same length, and calling contains for each name would be quadratic for a file that may be as large as 16 MiB. A QSet of case-folded names makes it one pass over each side. If memory holds A.jpg and the disk holds a.jpg in the same folder, only the spelling from memory is kept. Existing entries keep their order and new ones are appended behind them, so a list that nobody else changed is written with the same names in the same order.

Saving is only half of the problem. A copy that has been running for hours still checks against the list from its last UpdateAppDirectory. If B has ended and saved b.jpg, A's next AddPath with checkInDeletingFiles set does not know about it and copies b.jpg back. The templates code calls AddPath in exactly this way. I therefore take over the saved names at the start of AddPath and GetCountElements when the check is requested, so that the copy and the count work from the same knowledge.

AddFile with the check has the same gap, but the tree walks call it for every file, and rereading the list for each one would be wasteful. So the walks ask AddFile for the name without the check and then test IsDeleted themselves, on the same target string as before. A single AddFile call with the check reads the list once. For a given DeletingFiles the walks skip and count the same files as they do now. In particular, the count still includes files that already exist in the data folder, which existing tests probably rely on.

A failed read needs some care. Today any result other than Ok leaves DeletingFiles empty, and the destructor then replaces the list with whatever this session deleted. For Unreadable and NoMemory the names may be perfectly fine and the failure temporary, so in those cases the save leaves the file alone. The cost is that this session's deletions are not recorded, which I consider the smaller loss compared with the whole history. A file that is TooLarge is still ignored and replaced, as it is now, because otherwise one oversized file would stop deletions from being remembered for good. A missing list is simply an empty one.

Running side by side also exposes ForceFolders. It tests isDir and then calls mkdir, and it returns false when mkdir fails. If another copy creates the folder between the two calls, mkdir fails although the folder now exists. In UpdateAppDirectory that false result means the list is not loaded at all. Checking isDir once more after a failed mkdir turns this case into a success, while a real failure, such as a file standing in the way or a folder that refuses new entries, still returns false.

The file format does not change: UTF-8 with a byte-order mark, CR LF after every name, and old ANSI lists still go through DecodeText. Parsing and formatting move into helpers next to each other so that loading and saving cannot drift apart. Everything else stays local to this source file, since the class declaration needs no new members. The one visible addition is the lock file, which exists only while a list is being saved.

Tests should create two managers on one folder, delete a different file in each, destroy both, and expect a third manager to report both as deleted. Another test should keep one manager alive while a second one deletes a file and is destroyed, and then check that GetCountElements, AddPath and AddFile on the first all treat that file as deleted. A name that differs only in letter case should appear once after a merge. With one manager alone, the saved bytes should be the same as today. The ForceFolders race is hard to trigger on purpose, so there I would only pin that a file in the place of a folder still gives false.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -16,7 +18,15 @@
 TTempManager TempManager;
 
 namespace {
+// The list is shared by every running copy of the program that uses the same data folder.
 const QString kDelListName = QStringLiteral("DelList.txt");
+// Held while the list is read, completed and written back, so that two copies ending together
+// cannot each write a list without the other's names.
+const QString kDelListLockName = QStringLiteral("DelList.lock");
+// How long a save waits for another copy to finish its own; a program that ends must not hang.
+constexpr int kDelListLockWaitMs = 3000;
+// A list of leftover file names to delete: 16 MiB is far more than one session leaves.
+constexpr int64_t kDelListLimit = int64_t(16) << 20;
 
 QString Normalized(const QString& path) { return QDir::cleanPath(ToInternalSeparators(path)); }
 
@@ -31,6 +41,86 @@
   stack << canonical;
   return true;
 }
+
+// What the list file says at this moment.
+struct TDelList {
+  bool Readable = true;  // false: a list is there, but its names could not be had just now
+  QStringList Names;
+};
+
+// One name per line, ended by LF or CR LF; empty lines are skipped.
+QStringList ParseDelList(const QByteArray& bytes) {
+  QStringList names;
+  const QString text = DecodeText(bytes);  // old lists are ANSI, ours UTF-8 with a mark
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) names.append(line);
+  }
+  return names;
+}
+
+// UTF-8 with a byte-order mark so that no name is lost; CR LF after every line.
+QByteArray FormatDelList(const QStringList& names) {
+  QString text;
+  for (const QString& name : names) text += name + QStringLiteral("\r\n");
+  return EncodeUtf8WithBom(text);
+}
+
+// Needs no lock: the file is always replaced as a whole, never written in place.
+TDelList ReadDelList(const QString& listName) {
+  TDelList list;
+  if (!IsRegularFile(listName)) return list;
+  const TBoundedRead file = ReadRegularFile(listName, kDelListLimit);
+  switch (file.Result) {
+    case TReadResult::Ok:
+      list.Names = ParseDelList(file.Bytes);
+      break;
+    case TReadResult::NoMemory:
+    case TReadResult::Unreadable:
+      list.Readable = false;
+      break;
+    case TReadResult::NotFound:
+    case TReadResult::NotRegular:
+    case TReadResult::TooLarge:  // no list of ours: ignored, and replaced by the next save
+      break;
+  }
+  return list;
+}
+
+// Appends to Names those of Others it does not hold yet, letter case ignored. The set keeps
+// this quick for long lists, which are mostly equal on both sides.
+void MergeNames(QStringList& names, const QStringList& others) {
+  if (others.isEmpty()) return;
+  QSet<QString> known;
+  for (const QString& name : names) known.insert(name.toCaseFolded());
+  for (const QString& name : others) {
+    const QString key = name.toCaseFolded();
+    if (known.contains(key)) continue;
+    known.insert(key);
+    names.append(name);
+  }
+}
+
+// Adds to Names what other running copies have saved in the list of AppDirectory since.
+void TakeSavedNames(const QString& appDirectory, QStringList& names) {
+  MergeNames(names, ReadDelList(appDirectory + kDelListName).Names);
+}
+
+// Writes Names, completed by the names already in the list, as the list of AppDirectory.
+void SaveDelList(const QString& appDirectory, QStringList names) {
+  const QString listName = appDirectory + kDelListName;
+  // Without the lock the list is still completed and written: that loses less than giving up.
+  QLockFile lock(appDirectory + kDelListLockName);
+  static_cast<void>(lock.tryLock(kDelListLockWaitMs));
+  const TDelList saved = ReadDelList(listName);
+  if (!saved.Readable) return;  // never replace names we could not read by a shorter list
+  MergeNames(names, saved.Names);
+  QSaveFile f(listName);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(FormatDelList(names));
+    f.commit();
+  }
+}
 }  // namespace
 
 // The one picture-extension table of the program serves here too.
@@ -43,7 +133,8 @@
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString candidate = sofar + QLatin1Char('/') + parts[i];
     if (!parts[i].isEmpty() && !QFileInfo(candidate).isDir()) {
-      if (!QDir().mkdir(candidate)) return false;
+      // Another running copy may have made the folder since the test: that is as good.
+      if (!QDir().mkdir(candidate) && !QFileInfo(candidate).isDir()) return false;
     }
     sofar = candidate;
   }
@@ -75,15 +166,7 @@
 }
 
 TAppDataManager::~TAppDataManager() {
-  if (!QFileInfo(AppDirectory).isDir()) return;
-  // Written UTF-8 with a byte-order mark so that no name is lost; CR LF after every line.
-  QString text;
-  for (const QString& name : DeletingFiles) text += name + QStringLiteral("\r\n");
-  QSaveFile f(AppDirectory + kDelListName);
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(EncodeUtf8WithBom(text));
-    f.commit();
-  }
+  if (QFileInfo(AppDirectory).isDir()) SaveDelList(AppDirectory, DeletingFiles);
 }
 
 void TAppDataManager::UpdateAppDirectory() {
@@ -91,16 +174,7 @@
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share/");
   AppDirectory = WithTrailingSlash(base) + QStringLiteral("Tervane/") + AppName + QLatin1Char('/');
   DeletingFiles.clear();
-  const QString listName = AppDirectory + kDelListName;
-  if (!ForceFolders(AppDirectory) || !IsRegularFile(listName)) return;
-  // A list of leftover file names to delete: 16 MiB is far more than one session leaves.
-  const TBoundedRead list = ReadRegularFile(listName, int64_t(16) << 20);
-  if (list.Result != TReadResult::Ok) return;
-  const QString text = DecodeText(list.Bytes);  // old lists are ANSI, ours UTF-8 with a mark
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!line.isEmpty()) DeletingFiles.append(line);
-  }
+  if (ForceFolders(AppDirectory)) DeletingFiles = ReadDelList(AppDirectory + kDelListName).Names;
 }
 
 bool TAppDataManager::IsDeleted(const QString& fileName) const {
@@ -117,12 +191,16 @@
   const QString folder = AppDirectory + RelFolder(path);
   if (!ForceFolders(folder)) return {};
   const QString target = folder + name;
-  if (checkInDeletingFiles && IsDeleted(target)) return {};
+  if (checkInDeletingFiles) {
+    TakeSavedNames(AppDirectory, DeletingFiles);
+    if (IsDeleted(target)) return {};
+  }
   return target;
 }
 
 void TAppDataManager::AddPath(const QString& appPath, const QString& path, bool checkInDeletingFiles) {
   QStringList stack;
+  if (checkInDeletingFiles) TakeSavedNames(AppDirectory, DeletingFiles);
   AddPathTree(RelFolder(appPath), RelFolder(path), checkInDeletingFiles, stack);
 }
 
@@ -132,10 +210,12 @@
   QStringList dirs, files;
   ListFolder(path, &dirs, &files, false);
   for (const QString& n : files) {
-    const QString target = AddFile(appPath, n, check);
+    // The saved list was read once for the whole tree: AddFile need not read it per file.
+    const QString target = AddFile(appPath, n, false);
+    if (target.isEmpty() || (check && IsDeleted(target))) continue;
     // An existing entry is never overwritten (nor written through, when it is a link); only
     // plain files are copied, so a pipe or device in the source cannot stall the copy.
-    if (target.isEmpty() || PathEntryExists(target) || !IsRegularFile(path + n)) continue;
+    if (PathEntryExists(target) || !IsRegularFile(path + n)) continue;
     QFile::copy(path + n, target);
   }
   for (const QString& s : dirs) AddPathTree(appPath + s + QLatin1Char('/'), path + s + QLatin1Char('/'), check, stack);
@@ -144,6 +224,7 @@
 
 int32_t TAppDataManager::GetCountElements(const QString& appPath, const QString& path, bool checkInDeletingFiles) {
   QStringList stack;
+  if (checkInDeletingFiles) TakeSavedNames(AppDirectory, DeletingFiles);
   return CountTree(RelFolder(appPath), RelFolder(path), checkInDeletingFiles, stack);
 }
 
@@ -153,8 +234,11 @@
   if (!Enter(path, stack)) return count;
   QStringList dirs, files;
   ListFolder(path, &dirs, &files, false);
-  for (const QString& n : files)
-    if (!AddFile(appPath, n, check).isEmpty()) ++count;
+  for (const QString& n : files) {
+    const QString target = AddFile(appPath, n, false);  // checked here, as in AddPathTree
+    if (target.isEmpty() || (check && IsDeleted(target))) continue;
+    ++count;
+  }
   for (const QString& s : dirs)
     count += CountTree(appPath + s + QLatin1Char('/'), path + s + QLatin1Char('/'), check, stack);
   stack.removeLast();
